Several rules in the board and game event code hold only because a comment asks for them. The Classic run and gift-box results are filled by position, so reordering their integer fields would silently swap values. Which achievement a won mode counts towards, and which remote value feeds which board setting, are spelled out statement by statement. Installing and removing the receivers repeats the same checks and rebuilds the same refresh callback. Rewrite these parts so that the code itself states the rules. Players, analytics and achievements must see exactly what they see today.

The handlers here are short, but several of them are correct only as long as somebody respects a comment. The clearest case is ClassicRun, which returns four values in braces under a comment saying that the order has to follow ClassicRunState. CurrentBoxProgress does the same with two counts and a flag, and CurrentRank with a score and a rank pointer. I want the code to carry these rules, so that a later change cannot break them quietly.

The positional fill is the most dangerous one, because all four fields of ClassicRunState are int. Take a run at level 7 with an add count of 3, a current score of 120 and a best score of 450. Today the braces produce LevelID 7, AddCount 3, CurScore 120 and BestScore 450. If somebody moves BestScore ahead of CurScore in the struct, the same braces still compile and give a best score of 120 and a current score of 450.

When each field is assigned by name, the same run gives the same four values, and they stay correct if the struct is reordered. A renamed field becomes a compile error at the assignment. Designated initialisers would be shorter, but they are a C++20 feature and I have no sign that the program builds with that standard. Plain assignments to a default-constructed result work in C++17, so I use them for ClassicRunState, BoxProgress and RankProgress alike.

OnWinRecorded has a different problem. It triggers TotalWinGame and then runs a switch whose cases differ only in the enumerators. The pairing of mode and achievement is really data, including the surprising one where Easy counts as WinGameCasual. I turn it into a constexpr table, kModeWins, with one row per mode, and the handler loops over that table after triggering the total.

For a Survival win the present code triggers TotalWinGame and then WinGameSurvival. With the table, the total goes first again, the Survival row is the only one that matches, and WinGameSurvival follows. A mode that has no row matches nothing and moves only the total, which is what the default branch does now.

The switch does give one thing for free: the compiler rejects a duplicate case. A table would accept the same mode twice, and a win would then trigger two mode achievements. I keep that protection with a small constexpr function that compares the rows pairwise and a static_assert on its result. That needs std::size and std::size_t, so I include their headers explicitly.

The remote tuning has the same shape as the win table. RefreshTuning copies one remote integer into IncreaseController and another into DifficultyController, and exchanging the two keys would compile without complaint. I pair each BoardTuning member with its RemoteConfigKey in a second table, and RefreshTuning walks through it. If the remote configuration answers 1 for Increase_controller and 2 for Difficulty_controller, the board gets 1 and 2 under the old and the new code, in the same order of assignment.

The achievement calls repeat AchieveManager::Instance().TriggerEnter, sometimes with a braced list of one number and sometimes with none. I put two overloads of ReportAchievement in the anonymous namespace, one without a value and one with a single int. The second overload builds the same one-element list that the handlers build now. A merge therefore still sends the mode's enum value, and a timer tick still sends an empty parameter list.

The condition in OnScoreAdded has to stay in the handler. The user manager receives every score first, and only a score above 0 reaches TotalScore. I considered moving the check into the helper, but that would silently drop values of 0 for the other achievements, for example a TotalMerge report for a mode whose enum value is 0. So the helper does no filtering. The bare 1 in OnPropUsed and OnTipUsed is an amount, and it gets a name in each place, because one call stands for one prop or one tip.

Installation and removal are where identity matters. RemoveGameBoardEvents writes out the same test twice: the manager exists, it still has our receiver, and only then is the receiver cleared. A template named Detach can hold that test once, since GameManager and LevelManager both offer HasInstance, HasEvents and SetEvents. If another receiver has been installed in the meantime, HasEvents answers false and that receiver stays, as it does now.

The refresh callback is built once in the install function and once in the remove function, and the two must compare equal for the removal to find anything. I let a single function, TuningRefresh, build it from the shared receiver and RefreshTuning. Subscribing and unsubscribing then cannot drift apart. Keeping a stored handle would be the other way, but it would add state that has to follow the life of the receiver, while equality already gives the answer.

The order inside InstallGameBoardEvents must not move. The game manager gets its receiver, the gift manager is initialised, the level manager gets its receiver, and then the tuning is read and the listener registered. FollowRemoteTuning reads the values before it registers, because the listener acts only on the next remote update. A second install refreshes the tuning again but finds the equal callback and adds no second one. Callers reinstall at will, for instance from the board and game flow test support, so this has to keep working.

One small difference remains in the removal. The receiver for the game manager is now obtained before HasInstance is asked, so removing without any earlier install builds that static object. MetaGameEvents declares no data members and registers itself nowhere, so I see no effect from that. The managers themselves are still not created by a removal, because Detach asks HasInstance before it calls Instance, and UnfollowRemoteTuning returns early when there is no remote configuration manager.

Tests should pin down behaviour and not the tables. Worth checking are a win in each of the four listed modes, with the total and its own counter moving, and a Classic run with four different numbers arriving in the right fields. For the wiring, two installs should leave one refresh callback in OnValueUpdate, one removal should take it away, and a removal should leave a foreign receiver in place. All of these should already hold under the present code, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,8 @@
 #include "meta/GameBoardEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "board/LevelManager.h"
@@ -27,6 +29,45 @@
 // Touches are held back while a cleared row's effect plays.
 constexpr float kRowClearedBlockSeconds = 1.1f;
 
+// The amounts sent with a use: each report stands for a single prop or a single tip.
+constexpr int kPropsPerUse = 1;
+constexpr int kTipsPerUse = 1;
+
+// The achievement a won mode counts towards, besides the total that every win adds to. A mode without
+// a row here adds to the total only.
+struct ModeWin {
+    EGameMode Mode;
+    AchievementType Achievement;
+};
+
+constexpr ModeWin kModeWins[] = {
+    {EGameMode::Classic, AchievementType::WinGameClassic},
+    {EGameMode::Dynamic, AchievementType::WinGameDynamic},
+    {EGameMode::Survival, AchievementType::WinGameSurvival},
+    // Easy is the mode that counts under the Casual name, as it does in the analytics mode names.
+    {EGameMode::Easy, AchievementType::WinGameCasual},
+};
+
+// A mode listed twice would trigger two achievements for one win.
+constexpr bool ModeWinsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kModeWins); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModeWins); ++j)
+            if (kModeWins[i].Mode == kModeWins[j].Mode) return false;
+    return true;
+}
+static_assert(ModeWinsAreDistinct(), "kModeWins lists a mode twice");
+
+// Each tuning value of the board and the remote value it is copied from.
+struct TuningSource {
+    int BoardTuning::*Field;
+    std::string_view Key;
+};
+
+constexpr TuningSource kTuningSources[] = {
+    {&BoardTuning::IncreaseController, RemoteConfigKey::Increase_controller},
+    {&BoardTuning::DifficultyController, RemoteConfigKey::Difficulty_controller},
+};
+
 // One per game run, as the level manager it is handed to.
 GameBoardEvents& Shared() {
     return RunLocal<GameBoardEvents>();
@@ -38,6 +79,50 @@
     static MetaGameEvents events;
     return events;
 }
+
+// The achievements hear of an event without a value, or with the one number it carries. Nothing is
+// filtered here: a handler that must hold a value back checks it first.
+void ReportAchievement(AchievementType type) {
+    AchieveManager::Instance().TriggerEnter(type);
+}
+
+void ReportAchievement(AchievementType type, int value) {
+    AchieveManager::Instance().TriggerEnter(type, {value});
+}
+
+// Takes a receiver off its manager. HasInstance comes first so that Instance is called only on a
+// manager that exists. HasEvents then makes sure only this receiver is taken off, leaving one
+// installed by someone else in place.
+template <class Manager, class Events>
+void Detach(const Events& events) {
+    if (Manager::HasInstance() && Manager::Instance().HasEvents(&events))
+        Manager::Instance().SetEvents(nullptr);
+}
+
+// Callbacks built from the same object and method compare equal, so the registered refresh is found
+// again by building it afresh and no handle has to be kept.
+Callback<> TuningRefresh() {
+    return Callback<>(&Shared(), &GameBoardEvents::RefreshTuning);
+}
+
+void FollowRemoteTuning() {
+    // Run at once because the listener added below acts only on the next remote update; until then
+    // the board would keep the tuning it had before.
+    Shared().RefreshTuning();
+    auto& listeners = RemoteConfigManager::Instance().OnValueUpdate;
+    const Callback<> refresh = TuningRefresh();
+    // Following twice does not register the refresh twice.
+    if (std::find(listeners.begin(), listeners.end(), refresh) == listeners.end())
+        listeners.push_back(refresh);
+}
+
+void UnfollowRemoteTuning() {
+    if (!RemoteConfigManager::HasInstance()) return;
+    auto& listeners = RemoteConfigManager::Instance().OnValueUpdate;
+    // If the refresh was never registered, the erase removes nothing.
+    const Callback<> refresh = TuningRefresh();
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), refresh), listeners.end());
+}
 }  // namespace
 
 bool GameBoardEvents::ScoresCount() {
@@ -50,9 +135,12 @@
 
 ClassicRunState GameBoardEvents::ClassicRun() {
     GameManager& gm = GameManager::Instance();
-    // The values fill the result by position: level, add count, current score, best score. The
-    // order here has to follow ClassicRunState.
-    return {gm.LevelID.Value(), gm.AddCount.Value(), gm.CurScore.Value(), gm.BestScore.Value()};
+    ClassicRunState run;
+    run.LevelID = gm.LevelID.Value();
+    run.AddCount = gm.AddCount.Value();
+    run.CurScore = gm.CurScore.Value();
+    run.BestScore = gm.BestScore.Value();
+    return run;
 }
 
 void GameBoardEvents::OnLevelEnter(EGameMode mode) {
@@ -67,29 +155,11 @@
 }
 
 void GameBoardEvents::OnWinRecorded(EGameMode mode) {
-    AchieveManager& ach = AchieveManager::Instance();
     // The total is triggered for every mode, then the mode's own achievement: a Survival win
-    // triggers TotalWinGame and WinGameSurvival. A mode without a case below adds to the total
-    // only.
-    ach.TriggerEnter(AchievementType::TotalWinGame);
-    switch (mode) {
-        case EGameMode::Classic:
-            ach.TriggerEnter(AchievementType::WinGameClassic);
-            break;
-        case EGameMode::Dynamic:
-            ach.TriggerEnter(AchievementType::WinGameDynamic);
-            break;
-        case EGameMode::Survival:
-            ach.TriggerEnter(AchievementType::WinGameSurvival);
-            break;
-        case EGameMode::Easy:
-            // Easy is the mode that counts under the Casual name, as it does in the analytics mode
-            // names.
-            ach.TriggerEnter(AchievementType::WinGameCasual);
-            break;
-        default:
-            break;
-    }
+    // triggers TotalWinGame and WinGameSurvival.
+    ReportAchievement(AchievementType::TotalWinGame);
+    for (const ModeWin& win : kModeWins)
+        if (win.Mode == mode) ReportAchievement(win.Achievement);
 }
 
 void GameBoardEvents::OnLevelLost(EGameMode mode, int time, int score) {
@@ -109,25 +179,25 @@
     // The user manager receives every value, zero and negative included, while the achievement
     // hears of positive ones only. A call with 0 therefore stops after this line.
     UserManager::Instance().AddScore(score);
-    if (score > 0) AchieveManager::Instance().TriggerEnter(AchievementType::TotalScore, {score});
+    if (score > 0) ReportAchievement(AchievementType::TotalScore, score);
 }
 
 void GameBoardEvents::OnRecordScore(int curScore) {
-    AchieveManager::Instance().TriggerEnter(AchievementType::BastScore, {curScore});
+    ReportAchievement(AchievementType::BastScore, curScore);
 }
 
 void GameBoardEvents::OnMergeCounted(EGameMode mode) {
     // Trigger parameters are passed as numbers, so the mode goes in as its enum value; renumbering
     // EGameMode would change what the achievement receives.
-    AchieveManager::Instance().TriggerEnter(AchievementType::TotalMerge, {static_cast<int>(mode)});
+    ReportAchievement(AchievementType::TotalMerge, static_cast<int>(mode));
 }
 
 void GameBoardEvents::OnTimerTick() {
-    AchieveManager::Instance().TriggerEnter(AchievementType::TotalGameTimer);
+    ReportAchievement(AchievementType::TotalGameTimer);
 }
 
 void GameBoardEvents::OnBestTimer(int bestTimer) {
-    AchieveManager::Instance().TriggerEnter(AchievementType::BestTimer, {bestTimer});
+    ReportAchievement(AchievementType::BestTimer, bestTimer);
 }
 
 void GameBoardEvents::OnMergeWithoutRow(BoardPoint at) {
@@ -163,22 +233,27 @@
     // The tuning holds copies of the remote values, so a remote change reaches the board only when
     // this method runs again. InstallGameBoardEvents calls it once and registers it for later
     // updates.
-    tuning.IncreaseController = remote.GetValueInt(RemoteConfigKey::Increase_controller);
-    tuning.DifficultyController = remote.GetValueInt(RemoteConfigKey::Difficulty_controller);
+    for (const TuningSource& source : kTuningSources)
+        tuning.*source.Field = remote.GetValueInt(source.Key);
 }
 
 RankProgress MetaGameEvents::CurrentRank() {
     // The score is read once, so the score returned and the rank looked up from it always belong
     // together.
     const int score = UserManager::Instance().LifetimeScore();
-    return {score, LeaderBoardManager::Instance().GetRankDataByScore(score)};
+    RankProgress progress;
+    progress.Score = score;
+    progress.Rank = LeaderBoardManager::Instance().GetRankDataByScore(score);
+    return progress;
 }
 
 BoxProgress MetaGameEvents::CurrentBoxProgress() {
     const ADCountRewardManager& box = ADCountRewardManager::Instance();
-    // Filled by position: adverts seen today, the number needed for the reward, and whether
-    // today's reward was already taken.
-    return {box.TodaySeeADCount(), box.RewardSeeADCount, box.TodayGotAward()};
+    BoxProgress progress;
+    progress.Count = box.TodaySeeADCount();
+    progress.Needed = box.RewardSeeADCount;
+    progress.Taken = box.TodayGotAward();
+    return progress;
 }
 
 bool MetaGameEvents::IsOnline() {
@@ -204,11 +279,11 @@
     // goes with the use itself. A 30th bomb with 4 left sends "consume_30bombs", then
     // "propsConsume" with num "1" and count "4". Each call stands for a single prop used.
     analytics.UsePropCount(type, useCount);
-    analytics.PropConsum(propName, 1, mode, left);
+    analytics.PropConsum(propName, kPropsPerUse, mode, left);
 }
 
 void MetaGameEvents::OnTipUsed() {
-    AchieveManager::Instance().TriggerEnter(AchievementType::ConsumeTip, {1});
+    ReportAchievement(AchievementType::ConsumeTip, kTipsPerUse);
 }
 
 void MetaGameEvents::OnNumbersAdded() {
@@ -226,35 +301,14 @@
 void InstallGameBoardEvents() {
     GameManager::Instance().SetEvents(&SharedGame());
     PropGiftManager::Instance().Initialize();  // hears of every game start and end
-    GameBoardEvents& events = Shared();
-    LevelManager::Instance().SetEvents(&events);
-    // Run at once because the listener added below acts only on the next remote update; until then
-    // the board would keep the tuning it had before.
-    events.RefreshTuning();
-    auto& listeners = RemoteConfigManager::Instance().OnValueUpdate;
-    const Callback<> refresh(&events, &GameBoardEvents::RefreshTuning);
-    // Callbacks built from the same object and method compare equal, so installing twice does not
-    // register the refresh twice.
-    if (std::find(listeners.begin(), listeners.end(), refresh) == listeners.end())
-        listeners.push_back(refresh);
+    LevelManager::Instance().SetEvents(&Shared());
+    FollowRemoteTuning();
 }
 
 void RemoveGameBoardEvents() {
-    // HasInstance comes first so that Instance is called only on a manager that exists. HasEvents
-    // then makes sure only this receiver is taken off, leaving one installed by someone else in
-    // place. The level manager below is treated the same way.
-    if (GameManager::HasInstance() && GameManager::Instance().HasEvents(&SharedGame()))
-        GameManager::Instance().SetEvents(nullptr);
-    GameBoardEvents& events = Shared();
-    if (LevelManager::HasInstance() && LevelManager::Instance().HasEvents(&events))
-        LevelManager::Instance().SetEvents(nullptr);
-    if (RemoteConfigManager::HasInstance()) {
-        auto& listeners = RemoteConfigManager::Instance().OnValueUpdate;
-        // An equal callback is built afresh to find the registered one, so no handle has to be
-        // kept from the install. If it was never registered, the erase removes nothing.
-        const Callback<> refresh(&events, &GameBoardEvents::RefreshTuning);
-        listeners.erase(std::remove(listeners.begin(), listeners.end(), refresh), listeners.end());
-    }
+    Detach<GameManager>(SharedGame());
+    Detach<LevelManager>(Shared());
+    UnfollowRemoteTuning();
 }
 
 void MetaGameEvents::OnPropObtained(EPropType type, int num, std::string_view way, std::string_view location,
